When the member list of one logical drive cannot be read, the drives in that logical drive are reported as if they belonged to no array: bIsInArray is not set, IsDriveInArray leaves 255 in *pucLD, and no OS device is filled in. One failed query should not make an array member look like a free drive. Where the controller can still tell which logical drive such a drive belongs to, discovery, ValidateDriveAndGetType and IsDriveInArray should report it. Drives whose membership was read normally must keep the results they have today, and a failed lookup must not become an error.

ReadArrayMembership builds a map from device id to target id by walking the logical drives of a controller and asking each one for its members. When GetPhysicalDevicesInLD fails for a target, the loop writes a debug message and continues with the next logical drive. The function still returns QPX_STATUS_SUCCESS, and nothing in the map records that a target was passed over.

That lost information is the cause of the problem. Both consumers of the map treat a missing device id as proof that the drive is in no array. Place returns before it sets bIsInArray, and IsDriveInArray skips the block that sets the flag and writes *pucLD. "Not a member" and "the member list could not be read" therefore give the same answer, although only the first one is a fact about the drive.

Take a controller with targets 0 and 1, where target 0 lists device 4 and the member query for target 1 fails. Device 5 is a member of target 1. Under the present lines the map holds only 4 mapped to 0, so the search for 5 reaches the end. IsDriveInArray then returns success with 255 in *pucLD, and a discovered row for device 5 has neither the array flag nor an OS device. Commands that modify a drive probably look at that flag, so the wrong answer is the unsafe one.

The library offers a second way to the same fact. SL_GET_LD_OF_PD is a physical-drive command that returns the target ids a drive belongs to, in an SL_LD_OF_PD_T record, and ProcessStorelibCommand can send it. It asks from the drive's side, so it can succeed where the query from the logical drive's side failed. I want to use it only to fill the gap and leave the normal path alone.

Returning an error from ReadArrayMembership when any target fails would be simpler, but it would be worse. A single unreadable logical drive would then cost every drive of the controller its placement, including device 4 in the example, and IsDriveInArray would start to fail where it succeeds today. Using the per-drive query for all drives is also unattractive, because it would send one extra command per drive on healthy controllers, where one pass over the logical drives is enough.

So ARRAY_MEMBERSHIP becomes a small struct with the existing map, now called targets, and a set called unreadTargets. The loop inserts the target id into that set before it continues. ReadArrayMembership has to clear both parts at the start, because ARRAY_PLACEMENT reuses one object as it moves from controller to controller. A target left over from the previous controller would otherwise cause pointless queries, or even a false match.

The lookup moves into one function, FindTargetOfDrive, so that Place and IsDriveInArray cannot drift apart. It searches the map first and returns that target when the drive is listed. If the drive is not listed and unreadTargets is empty, it returns false without sending anything, which is the present behaviour on a healthy controller. Only the remaining case, an unlisted drive on a controller with at least one unread target, sends the new query.

I accept a target from the answer only if it is in unreadTargets. For any other target the member list was read and did not name the drive, and I prefer not to let the second query contradict that. With the example above, unreadTargets holds 1, the answer for device 5 names target 1, and IsDriveInArray gives 1 with bIsInArray set. For an unconfigured device 6 on the same controller the answer has a count of 0, so the result is still 255 and the flag is not touched.

The answer's count needs a bound of its own. ProcessStorelibCommand returns the raw record, and count is 32 bits wide while targetId has SL_MAX_LD_OF_PD entries, so the loop checks both limits. The reference is zeroed and receives only the device id. The sequence number stays 0, since this code knows no other value. The library probably accepts that, given that GetPhysicalDeviceInfo also takes nothing more than a device id, but it should be checked against a real controller.

If the new query fails as well, the function logs at debug level and reports that no target was found. The caller then gets today's result and today's status, so a failed fallback never turns into an error. The cost is one more command for each unlisted drive, and only on a controller that already had a failure. Place still sets bIsInArray before the OS device lookup, and the target id it found is what CopyLDOSDevice and the debug message now receive.

One case deliberately stays as it is. A drive listed by a readable logical drive keeps that target even if it also belongs to an unread one, because the map is searched first. The drive is already known to be in an array, and the tool shows the same logical drive as before. The comment about comparing the whole 16-bit id moves to the shared lookup together with the search, since device 261 must still not match drive 5.

Tests should pin down the example with device 5 through both IsDriveInArray and GetAllMRAIDDriveInfo, including the OS device of target 1 in strLDOSDev. Further cases are a failing per-drive query and an answer that names only a target whose list was read, both of which must give 255 and success. A last case should check that a controller whose member lists all read correctly receives no SL_GET_LD_OF_PD command.

@@ -4,8 +4,10 @@
  * controllers and their device lists, validates each candidate into one reused probe record and
  * hands accepted ones to a callback. ValidateDriveAndGetType takes the same steps for a single
  * drive that the record already names. Identity data read during validation is copied into the
- * final record, and array placement is added last from the controller's logical drive list. The
- * exported functions except IsValidStorelibDrive call InitStorelib before using the library.
+ * final record, and array placement is added last from the controller's logical drive list. When
+ * the members of a logical drive cannot be read, the drives that no other one lists are asked for
+ * their logical drives instead. The exported functions except IsValidStorelibDrive call
+ * InitStorelib before using the library.
  */
 #include "drive/raid_drives.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/log.h"
 #include "cmdset/ata_commands.h"
@@ -206,11 +209,16 @@
 // the first logical drive that lists it (the whole id is compared: the low
 // byte of an id above 255 would name another drive). 19 when the list of
 // logical drives cannot be read; a logical drive whose members cannot be
-// read is skipped.
-typedef std::map<uint16_t, uint8_t> ARRAY_MEMBERSHIP;
+// read is noted in unreadTargets.
+typedef struct _ARRAY_MEMBERSHIP {
+  std::map<uint16_t, uint8_t> targets;   // device id to target id
+  std::set<uint8_t> unreadTargets;       // logical drives whose members are unknown
+} ARRAY_MEMBERSHIP;
 
 QPX_STATUS ReadArrayMembership(uint8_t ucCtrlId, ARRAY_MEMBERSHIP* pMembership) {
-  pMembership->clear();
+  // Both parts are cleared, since the record may still describe another controller.
+  pMembership->targets.clear();
+  pMembership->unreadTargets.clear();
   // Allocated on the heap and value-initialized, so the count starts at zero.
   std::unique_ptr<MR_LD_LIST> pLDList(new MR_LD_LIST());
   if (GetLogicalDeviceList(ucCtrlId, pLDList.get()) != QPX_STATUS_SUCCESS) return QPX_STATUS_SYSTEM_ERROR;
@@ -219,13 +227,57 @@
     const uint8_t ucTargetId = pLDList->ldList[l].targetId;
     if (GetPhysicalDevicesInLD(ucCtrlId, ucTargetId, &members) != QPX_STATUS_SUCCESS) {
       LogMessage(kModule, LOGLEVEL_DEBUG, "Failed to get PD in LD #%u, skipping this LD\n", ucTargetId);
+      pMembership->unreadTargets.insert(ucTargetId);
       continue;
     }
     // emplace keeps an existing entry. If device 5 is listed by target 0 and then by target 1, it
     // stays mapped to 0.
-    for (uint32_t p = 0; p < members.count; ++p) pMembership->emplace(members.deviceId[p], ucTargetId);
+    for (uint32_t p = 0; p < members.count; ++p) pMembership->targets.emplace(members.deviceId[p], ucTargetId);
   }
   return QPX_STATUS_SUCCESS;
+}
+
+// Asks the controller which logical drives a physical drive belongs to, and
+// gives the first of them that is in unreadTargets. False when there is none
+// or the query fails; *pucTargetId is then unchanged.
+bool AskUnreadTargetOfDrive(uint8_t ucCtrlId, uint8_t ucDeviceId, const std::set<uint8_t>& unreadTargets,
+                            uint8_t* pucTargetId) {
+  // Only the device id is known here, so the sequence number of the reference stays 0.
+  SL_REFERENCE_T ref = {};
+  ref.pdRef.deviceId = ucDeviceId;
+  SL_LD_OF_PD_T answer = {};
+  const int nStatus =
+      ProcessStorelibCommand(SL_CMD_TYPE_PD, SL_GET_LD_OF_PD, ucCtrlId, &ref, &answer, sizeof answer);
+  if (nStatus != 0) {
+    LogMessage(kModule, LOGLEVEL_DEBUG, "Failed to get LD of device %u of controller %u, status = %d", ucDeviceId,
+               ucCtrlId, nStatus);
+    return false;
+  }
+  // The count comes straight from the library, so it is bounded by the array as well.
+  for (uint32_t t = 0; t < answer.count && t < SL_MAX_LD_OF_PD; ++t) {
+    const uint8_t ucTargetId = answer.targetId[t];
+    // A target whose members were read did not list this drive, and that list is trusted.
+    if (unreadTargets.count(ucTargetId) == 0) continue;
+    *pucTargetId = ucTargetId;
+    return true;
+  }
+  return false;
+}
+
+// The target id of the logical drive that holds a drive; false, with
+// *pucTargetId unchanged, when none is known. The drive itself is asked for
+// only when it is not listed and some member list could not be read.
+bool FindTargetOfDrive(uint8_t ucCtrlId, uint8_t ucDeviceId, const ARRAY_MEMBERSHIP& membership,
+                       uint8_t* pucTargetId) {
+  // The one-byte id widens to the 16-bit key. A listed member 261 therefore does not match drive
+  // 5, although their low bytes are equal.
+  const auto it = membership.targets.find(ucDeviceId);
+  if (it != membership.targets.end()) {
+    *pucTargetId = it->second;
+    return true;
+  }
+  if (membership.unreadTargets.empty()) return false;
+  return AskUnreadTargetOfDrive(ucCtrlId, ucDeviceId, membership.unreadTargets, pucTargetId);
 }
 
 // The array placement of the drives of one controller: its logical drives
@@ -253,10 +305,8 @@
                  pDrive->sAvagoRaidInfo.ucRaidDeviceId);
       return;
     }
-    // The one-byte id widens to the 16-bit key. A listed member 261 therefore does not match drive
-    // 5, although their low bytes are equal.
-    const auto it = m_membership.find(pDrive->sAvagoRaidInfo.ucRaidDeviceId);
-    if (it == m_membership.end()) return;
+    uint8_t ucTargetId = kNoLogicalDrive;
+    if (!FindTargetOfDrive(ucCtrlId, pDrive->sAvagoRaidInfo.ucRaidDeviceId, m_membership, &ucTargetId)) return;
     // Set before the OS device lookup, so a drive whose logical drive has no readable OS device
     // still counts as being in an array.
     pDrive->sAvagoRaidInfo.bIsInArray = true;
@@ -267,10 +317,10 @@
       m_eDistribution = GetLDDistribution(ucCtrlId, m_pDistribution.get());
     }
     if (m_eDistribution != QPX_STATUS_SUCCESS) {
-      LogMessage(kModule, LOGLEVEL_DEBUG, "Failed to get OS device for LD %u\n", it->second);
+      LogMessage(kModule, LOGLEVEL_DEBUG, "Failed to get OS device for LD %u\n", ucTargetId);
       return;
     }
-    CopyLDOSDevice(*m_pDistribution, it->second, pDrive);
+    CopyLDOSDevice(*m_pDistribution, ucTargetId, pDrive);
   }
 
  private:
@@ -472,10 +522,9 @@
   ARRAY_MEMBERSHIP membership;
   const QPX_STATUS eStatus = ReadArrayMembership(pDrive->sAvagoRaidInfo.ucRaidCtrlID, &membership);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
-  const auto it = membership.find(pDrive->sAvagoRaidInfo.ucRaidDeviceId);
-  if (it != membership.end()) {
+  if (FindTargetOfDrive(pDrive->sAvagoRaidInfo.ucRaidCtrlID, pDrive->sAvagoRaidInfo.ucRaidDeviceId, membership,
+                        pucLD)) {
     pDrive->sAvagoRaidInfo.bIsInArray = true;
-    *pucLD = it->second;
   }
   return QPX_STATUS_SUCCESS;
 }
